The folder list in the backup and restore windows can only be moved by activating a row. Going back up means finding the parent among the path rows, and afterwards the highlight sits on the parent, so the user loses track of the folder they came from. With the list focused, Backspace and Alt+Up should go up to the nearest folder above that can be opened. If the list has a row leading back to where the user was, that row should be highlighted, so that Enter goes back down. At the root the keys should do nothing. Moving by activating a row must stay as it is.

Today the `ListaPastas` constructor connects one thing, `itemActivated`, and that handler passes the row's stored path to `setPath`. There is no key for going up. Someone who opens the wrong folder has to move the current row to the parent and activate it, which is awkward for an action that is repeated a lot while picking a backup destination.

The second half of the problem is where the highlight ends up. `preenche` calls `setCurrentRow(count() - 1)` before it adds the subfolders, so the current row is always the folder just moved to. That is sensible when going down, but when going up it discards the user's place among the siblings. Take `/var/log` as the current folder, where the user activates the row for `/var`. The list is refilled with `/` in row 0 and `/var` in row 1, row 1 becomes current, and `log` is just one subfolder among the others. If the user presses Backspace instead, the constructor has set up nothing to answer it.

With the new behaviour, Backspace in `/var/log` calls `setPath` with `/var` and then makes the row storing `/var/log` current. Enter on that row goes through the existing `itemActivated` handler and returns to `/var/log`. Going up and coming back therefore cost one key each, and the user can also step to a neighbouring folder with the arrow keys.

I want the climbing to go through `setPath` instead of duplicating any of its work. It already checks the folder, refills the rows and emits `Change`, and it returns false with nothing changed when the folder is not readable. That return value also settles what to do when the immediate parent cannot be opened: the loop takes the next folder up and tries again. If `/srv/privado` is unreadable and the user is in `/srv/privado/dados`, the first attempt fails, the second one opens `/srv`, and the row to highlight is `/srv/privado`, because that is the step that leads back down. Since a refused attempt changes nothing, a successful climb announces itself with a single `Change`.

Putting the new highlight in `preenche` would be the obvious alternative, but `preenche` serves every move, including the `setPath` calls that the import and copy windows make when they open or when the drive changes. Those moves should keep highlighting the current folder. Doing the selection after `setPath` returns, and only for the two keys, leaves them alone. The consequence is that a `Change` handler runs while the parent is still the current row. The windows that I know of work from `Path()` and not from the current row, so this should not matter to them.

The loop needs two stopping conditions. `QDir::isRoot` ends it at the top, so pressing the key in `/` calls nothing and emits nothing. The other case is a list that has had no successful `setPath` yet: its `Path()` is empty, and an empty string is not a root, so climbing from it makes no sense. An early return covers that. I take the parent as text with `QFileInfo::path`, because `cdUp` depends on the target existing, and a folder or its parent may have been deleted while the window was open. Text climbing still reaches an ancestor that exists.

Sometimes there is no row to highlight. The subfolders come from `entryInfoList` with `QDir::Dirs | QDir::NoDotAndDotDot`, which omits hidden folders, so going up from `/home/ana/.config` finds no row for it. A folder that has been deleted has none either. In both cases the search finds nothing and the highlight stays on the folder just opened, which is what `preenche` chose. The comparison is exact, so on a case-insensitive file system a path given in a different case from the one on disk gets the same harmless fallback.

The keys must belong to the list and not to the whole window. Backspace is an editing key, and the windows around this list probably contain text fields, so each `QShortcut` uses `Qt::WidgetShortcut` and fires only while the list itself has focus. I also turn auto-repeat off: every level refills the list and emits `Change`, and a key held slightly too long should not carry the user all the way to the root.

A test should build a temporary tree, focus the list in a shown window and press Backspace. It should check that `Path()` is the parent, that the current item's `Qt::UserRole` data is the folder just left, and that `Change` came once. Further cases worth pinning down are the root, a list with no path yet, a hidden folder, and activating the parent row, which must still leave the parent highlighted. The unreadable parent needs care, because a test run as an administrator can usually read everything.

@@ -2,16 +2,51 @@
  * Fills two independent widgets from the file system. The combo reads the mounted volumes once, at
  * construction, and keeps each root path as item data. The list is rebuilt on every move: an
  * activated row hands its stored path to setPath, which checks it, refills the rows and then emits
- * Change.
+ * Change. Backspace and Alt+Up, pressed in the list, climb to the nearest folder above that setPath
+ * accepts, and then mark the row that leads back down.
  */
 #include "platform/ui/pastas.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
 namespace orv::ui {
+
+namespace {
+
+// Makes the row that stores `caminho` the current one. A path without a row, such as a hidden or
+// deleted folder, leaves the selection alone.
+void marca_linha_de(ListaPastas* lista, const QString& caminho) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() == caminho) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Moves to the nearest folder above that setPath accepts; at the root there is none.
+void sobe(ListaPastas* lista) {
+    QString filho = lista->Path();
+    // Empty until the first successful setPath, and an empty path never reaches a root.
+    if (filho.isEmpty()) return;
+    while (!QDir(filho).isRoot()) {
+        // Taken from the text, so it works even when `filho` no longer exists.
+        const QString pai = QFileInfo(filho).path();
+        if (lista->setPath(pai)) {
+            marca_linha_de(lista, filho);
+            return;
+        }
+        // An unreadable folder is skipped, and becomes the row to mark further up.
+        filho = pai;
+    }
+}
+
+} // namespace
 
 ListaUnidades::ListaUnidades(QWidget* parent) : QComboBox(parent) {
     QStringList raizes;
@@ -43,6 +78,14 @@
         // afterwards.
         if (it) setPath(it->data(Qt::UserRole).toString());
     });
+    for (const QKeySequence& tecla : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto* atalho = new QShortcut(tecla, this);
+        // Only while the list has the focus: elsewhere in the window Backspace edits text.
+        atalho->setContext(Qt::WidgetShortcut);
+        // One level for each press, so a held key does not run up to the root.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this] { sobe(this); });
+    }
 }
 
 bool ListaPastas::setPath(const QString& pasta) {
@@ -76,7 +119,8 @@
         it->setData(Qt::UserRole, c);
         ++nivel;
     }
-    // Selects the current folder, which is the last row only until the subfolders are added.
+    // Selects the current folder, which is the last row only until the subfolders are added. A
+    // climb by keyboard moves the selection afterwards, in sobe.
     setCurrentRow(count() - 1);
     for (const QFileInfo& s : QDir(m_caminho).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         auto* it = new QListWidgetItem(icone, QString(nivel * 2, QLatin1Char(' ')) + s.fileName(), this);
